The worker tests claim that the worker carries on after an exception, but they show this only through its log lines and the next export, and an export reads its own answer. Nothing checks that the worker still delivers a device's state reports afterwards, or that one failed job leaves the next export's job unharmed and a second failure is handled like the first. Please cover both. State reports that an earlier test collected in the same process must not satisfy these checks, including the existing check with the API lock held. No existing check may be weakened.

The comment above AnExceptionOnTheWorkerFailsItsExportAndTheWorkerCarriesOn promises three things: a failing job fails its export, a failing event of the worker's own is logged and lost, and the next export is served. The checks at the end of that test look at the log, namely one line for std::bad_alloc from runHandedOverJobs, the "queued" line from ConnectionHelper::event(), and one ERROR line with 2 / 518. They show that the exceptions were caught and recorded, but they say little about whether the worker still does its main work.

The gap comes from how the library divides reading. As connection_helper.h describes it, an export sends its own request and reads its own answer, and the worker leaves the connection alone meanwhile. A served export is therefore weak evidence that the worker still reads. If the worker kept running its event loop but no longer read the connection, the test could still pass. A state report is different, because it arrives unsolicited and reaches the host callback only through the worker. That makes it the right probe after both exceptions.

The first test already has the ingredients: it waits for "attached", installs StateReports::callback and sends "screen 5 1 8". I reuse that sequence in the exception test and expect VIMRA_ECR_SALE with VIMRA_SALE_WAITING_FOR_INPUT. The wait for "attached" has to come along, since the comment in the first test says that a screen changed earlier is reported to nobody. I put it right after the connect, before any exception is provoked, so a missing attachment is not mistaken for a damaged worker.

Copying the sequence alone is not enough. StateReports is a function-local static, and its waitFor searches everything in received, which nothing empties. Suppose both tests run in one process. The first leaves the pair VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT in received. With the present installation of the callback, a second wait for that pair would succeed at once, even if the worker read nothing. If received is emptied first, the same wait finds an empty vector and succeeds only when a new report arrives within its 10 seconds.

So I want a small helper in this file, collectReportsAfresh(), that clears received under its lock and then installs the callback. Clearing belongs under that lock because the callback appends from the worker thread. The guard ends before vimraext_set_ecr_state_callback is called, so the test does not hold the collection's lock while it calls into the library. The first test should use the helper too, since a report from an earlier test could satisfy its wait just as easily. There it must still run before the test takes apiLock, as the setter does now: exports that change library state take that non-recursive lock.

One alternative is a different screen for the second test, so that the expected pairs differ. I would then depend on how the simulator maps other screen values, which I would have to check, and a repeated run of the same test would still see its own old report. Emptying the collection removes the cause for both tests and needs no new knowledge of the simulator.

The other half is the failed job itself. The existing test hands over one throwing job through runExport. I add a case that hands over three in turn: one that throws "first job", one that succeeds, and one that throws "second job". The results should be VIMRAEXT_COMM_FAILURE, VIMRAEXT_OK and VIMRAEXT_COMM_FAILURE. The middle one catches a failure that sticks to the worker and would be passed to the next export. The last one shows that the handling works more than once.

For the middle job I also check isWorkerThread() from inside the job, so VIMRAEXT_OK cannot come from a job that was skipped or run on the calling thread. The detail code should be VIMRAEXT_DETAIL_NONE after it, because the interface says each export first resets it, and VIMRAEXT_DETAIL_SOCKET_RESOURCE after each failure. The flag is written on the worker and read only after runOnWorker has returned, so it needs no atomic.

For the log, I expect exactly two ERROR lines for vimraext_ecr_state with 2 / 518, which also rules out one for the successful export. The worker's own lines can be written slightly after the export returns, so I look for the "second job" line with appearsWithin before counting the "first job" line. The report check goes last in the exception test, after its log counts, so those counts keep their present meaning. The comment above that test then has to mention the reports as well.

@@ -16,6 +16,19 @@
 namespace vimratest {
 namespace {
 
+// Has the host callback collect from now on, without the reports of earlier
+// tests: the collection lives as long as the process, and an old report would
+// satisfy a wait for a new one.
+void collectReportsAfresh()
+{
+    StateReports& reports = StateReports::instance();
+    {
+        const std::lock_guard<std::mutex> guard(reports.lock);
+        reports.received.clear();
+    }
+    vimraext_set_ecr_state_callback(&StateReports::callback);
+}
+
 // The worker needs nothing that the API lock guards to read a device's
 // frames: a state report reaches the host callback while an export holds the
 // lock, not only once it has returned.
@@ -29,7 +42,7 @@
     // A screen changed before the register has taken its side of the work
     // connection is reported to nobody.
     ASSERT_TRUE(ecr.waitFor("attached")) << ecr.transcript();
-    vimraext_set_ecr_state_callback(&StateReports::callback);
+    collectReportsAfresh();
 
     const locking::MutexLock exportRunning(vimraext::state().apiLock);
     ASSERT_TRUE(ecr.send("screen 5 1 8"));
@@ -38,7 +51,8 @@
 
 // An exception on the worker ends no thread: a job an export handed over
 // fails that export with the code of an outcome not known, an event of the
-// worker's own is logged and lost, and the next export is served.
+// worker's own is logged and lost, the next export is served, and the
+// device's reports still reach the host callback.
 TEST_F(LibraryTest, AnExceptionOnTheWorkerFailsItsExportAndTheWorkerCarriesOn)
 {
     const std::string serial = "KQ0000000332";
@@ -46,6 +60,7 @@
     SimulatorProcess ecr;
     startEcr(ecr, port, serial);
     ASSERT_EQ(connect(serial, port), VIMRAEXT_OK) << vimraext_error_detail() << ecr.transcript();
+    ASSERT_TRUE(ecr.waitFor("attached")) << ecr.transcript();
     vimraext::ConnectionHelper* const worker = vimraext::state().worker.load();
 
     const int32_t handedOver = vimraext::runExport(vimraext::exports::vimraext_ecr_state, [&]() -> int32_t {
@@ -68,6 +83,46 @@
     })) << log();
     EXPECT_EQ(occurrences(log(), "ConnectionHelper::runHandedOverJobs(): exception: std::bad_alloc\n"), 1) << log();
     EXPECT_EQ(occurrences(log(), "] ERROR: vimraext_ecr_state - 2 / 518\n"), 1) << log();
+
+    // An export reads its own answer; a report shows that the worker still
+    // reads the connection.
+    collectReportsAfresh();
+    ASSERT_TRUE(ecr.send("screen 5 1 8"));
+    EXPECT_TRUE(StateReports::instance().waitFor({VIMRA_ECR_SALE, VIMRA_SALE_WAITING_FOR_INPUT})) << ecr.transcript();
+}
+
+// A failed job is the failure of the export that handed it over and of no
+// other: the next export's job runs, and a later failure is handled as the
+// first was.
+TEST_F(LibraryTest, AFailedJobFailsOnlyTheExportThatHandedItOver)
+{
+    const std::string serial = "KQ0000000333";
+    const uint16_t port = freeTcpPort();
+    SimulatorProcess ecr;
+    startEcr(ecr, port, serial);
+    ASSERT_EQ(connect(serial, port), VIMRAEXT_OK) << vimraext_error_detail() << ecr.transcript();
+    vimraext::ConnectionHelper* const worker = vimraext::state().worker.load();
+    const auto handOver = [worker](const std::function<void()>& job) {
+        return vimraext::runExport(vimraext::exports::vimraext_ecr_state, [&]() -> int32_t {
+            worker->runOnWorker(job);
+            return VIMRAEXT_OK;
+        });
+    };
+
+    EXPECT_EQ(handOver([] { throw std::runtime_error("first job"); }), VIMRAEXT_COMM_FAILURE);
+    EXPECT_EQ(vimraext_error_detail(), VIMRAEXT_DETAIL_SOCKET_RESOURCE);
+    bool ranOnWorker = false;
+    EXPECT_EQ(handOver([&] { ranOnWorker = worker->isWorkerThread(); }), VIMRAEXT_OK);
+    EXPECT_EQ(vimraext_error_detail(), VIMRAEXT_DETAIL_NONE);
+    EXPECT_TRUE(ranOnWorker);
+    EXPECT_EQ(handOver([] { throw std::runtime_error("second job"); }), VIMRAEXT_COMM_FAILURE);
+    EXPECT_EQ(vimraext_error_detail(), VIMRAEXT_DETAIL_SOCKET_RESOURCE);
+
+    EXPECT_TRUE(appearsWithin(std::chrono::seconds(5), [&] {
+        return logCount("ConnectionHelper::runHandedOverJobs(): exception: second job\n") == 1;
+    })) << log();
+    EXPECT_EQ(logCount("ConnectionHelper::runHandedOverJobs(): exception: first job\n"), 1) << log();
+    EXPECT_EQ(errorLines("vimraext_ecr_state", VIMRAEXT_COMM_FAILURE, VIMRAEXT_DETAIL_SOCKET_RESOURCE), 2) << log();
 }
 
 }  // namespace
